The chat page tests cannot send twice within one second, because the shared send helper always moves the test clock forward first. The input box lets a text go at most once per second, so what the page does with a send that comes too early goes unchecked through that helper. Please cover it. The early text must stay in the box, neither stored nor requested, and must go out a second later. A send in another conversation must not have to wait. Also check that a text kept after a storage failure can really be sent once storing works again.

The helper `typeAndSend` is how these tests drive the send button. Its first statement is `++m_clock`, and only after that does it fill the text box and click. Every call therefore happens one second later than the call before it, which suits tests that want two sends in a row to count as separate attempts. It also means that no sequence of calls to this helper can place two clicks in the same second.

That matters because `ChatInputWidget` promises a limit. It lets a text go at most once per wall-clock second, and it clears itself only when its owner accepts the text. The limit is what a user meets when writing two short lines quickly. If it broke on the page, the second line could disappear from the box without being stored, or it could be sent too soon, and no test that sends through `typeAndSend` would notice.

A concrete case shows the gap. Suppose `m_clock` is 1000. Under the present helper the first call clicks at 1001 and the next at 1002, so both are let through. With a step of 0 for the second call, the first still clicks at 1001 and the second clicks at 1001 as well. The widget then has to hold the second text back, and that is the situation I want to reach.

The smallest way to get there is an optional number of seconds on the helper, with 1 as the default. Existing calls pass only the page and the text, so they keep their one-second step. I could instead decrement `m_clock` inside a test before calling the helper, but the comment on the field says that the clock only moves forward. Undoing the helper's step from outside would break that rule and would be hard to read.

A retry needs one more thing. When a text has been kept in the box, the interesting action is a second click on that same text, not typing it again. Since `typeAndSend` calls `setPlainText`, using it for the retry would hide a box that had lost its text. I therefore separate the clock step and the click into `clickSend`, and `typeAndSend` fills the box and then calls it. The text is now set before the clock moves rather than after, which makes no difference, because the clock only has to be right when the button is clicked.

The first new test, `secondSendInOneSecondWaits`, sends one line and then another with a step of 0. After the first click the model holds two rows, the time divider and the line, since a conversation without lines gets a divider first. After the second click the model and the store must still hold two rows each, and the box must still contain the second text. These checks run before the event loop spins, so no reply can change the counts in between.

The request count needs more care. I wait until the first request has arrived and then give a wrongly sent second one another 200 ms, because a count taken immediately could miss it. The count must still be 1. I do not check the row count again after that wait. The peer has no account, so the service probably refuses the message, and a refusal adds a notice line of its own.

The same test then clicks once more, one second later and without retyping. The box must become empty, the last row must be the text that was held back, and the request count must reach 2. This shows that the limit delays the text and does not discard it. I compare the last row rather than a total, so that a notice line added after the first send cannot disturb the result.

The second new test, `otherConversationDoesNotWait`, marks where the limit ends. `ChatInputWidget` keeps the second of its last attempt in a member, and each page has an input widget of its own. Two pages for two peers can therefore both send at the same clock value. With the first click at 1001 and the second also at 1001, both texts must be accepted and two requests must arrive. If the last attempt were ever shared between widgets, this test would fail.

`unstoredLineStaysInTheBox` leaves a related question open. It ends by checking that no request was made and that the store is empty, but it does not show that the kept text is still usable. With `clickSend` available I can finish the story: one more click a second later, now that the table is back, must clear the box, show the text as the last row and produce one request. The step of one second is needed here too, because the failed attempt had already passed the limit and counts as the last one.

I leave one thing unchecked on purpose. The widget may well show a message when it holds back an early text, but its declaration does not fix the wording or even promise that there is one. A check on it would rest on a guess. What the user relies on is that the text survives and goes out later, and that is what the tests pin down.

A few comments have to follow. The one on `m_clock` says that the clock moves one step per `typeAndSend`, which is no longer true once a send can ask for a step of 0. The comment above the helper is divided between the two functions and explains what 0 means, and the summary at the top of the file gains the new subject. Both new tests also need their declarations among the private slots, because Qt Test runs only the functions it finds there.

@@ -1,7 +1,8 @@
 // The chat page against the real local service: a sent line is stored and
 // shown before the request leaves, a refused send adds "发送失败，…" (also
 // when the page is gone), paging back through stored lines, lines stored by
-// the intake shown once, the peer's name, and join requests from invitations.
+// the intake shown once, the peer's name, join requests from invitations, and
+// the limit of one send per second, which each page keeps for itself.
 #include "core/pathutil.h"
 #include "db/chatcontent.h"
 #include "db/chatcontenttype.h"
@@ -61,6 +62,8 @@
     void cleanup();
     void sentLineIsStoredAndShownBeforeTheReply();
     void unstoredLineStaysInTheBox();
+    void secondSendInOneSecondWaits();
+    void otherConversationDoesNotWait();
     void refusedSendAddsANoticeLine();
     void refusalAfterThePageIsGoneIsStillStored();
     void pagingBack_data();
@@ -81,7 +84,10 @@
     qint64 freshPeer() { return 900000 + ++m_peers; }
     // Shows a page for the chat and waits until its list exists.
     std::unique_ptr<ChatPage> showPage(const QSharedPointer<OneChat> &chat);
-    void typeAndSend(ChatPage &page, const QString &text);
+    // Both move the clock by the given seconds before the click; 0 stays in the second of the
+    // send before.
+    void clickSend(ChatPage &page, int seconds = 1);
+    void typeAndSend(ChatPage &page, const QString &text, int seconds = 1);
 
     ServiceFixture m_service;
     // The account signed in before every test, and the owner of every dialog newChat makes.
@@ -89,7 +95,7 @@
     // A peer with a real account, for the test that lets a send reach the service unaltered.
     TestUser m_peer;
     // The time that every shown page's input widget reads instead of the real clock. It only moves
-    // forward, one step per typeAndSend, and is not reset between tests.
+    // forward, by the seconds each send asks for, and is not reset between tests.
     qint64 m_clock = 1000;
     int m_peers = 0;
 };
@@ -159,12 +165,18 @@
 
 // Goes through the real send button, so a test covers the whole path from the text box. The clock
 // moves first, for example from 1000 to 1001, which lets two sends in a row count as separate
-// attempts without real waiting. Text already in the box is replaced.
-void TestChatPage::typeAndSend(ChatPage &page, const QString &text)
-{
-    ++m_clock; // one attempt per second
+// attempts without real waiting. The text in the box is left as it is, so this is also the retry.
+void TestChatPage::clickSend(ChatPage &page, int seconds)
+{
+    m_clock += seconds; // one attempt per second
+    QTest::mouseClick(page.inputWidget()->sendButton(), Qt::LeftButton);
+}
+
+// Text already in the box is replaced.
+void TestChatPage::typeAndSend(ChatPage &page, const QString &text, int seconds)
+{
     page.inputWidget()->textEdit()->setPlainText(text);
-    QTest::mouseClick(page.inputWidget()->sendButton(), Qt::LeftButton);
+    clickSend(page, seconds);
 }
 
 // The first send request is stalled, so whatever the page shows right after the click cannot be
@@ -243,6 +255,56 @@
     QTest::qWait(200);
     QCOMPARE(requestCount(m_service, QStringLiteral("push/chat/sendChat")), 0);
     QVERIFY(chat->getContents(0, 10).isEmpty());
+
+    // The table is back: a second later the kept text goes out without being typed again.
+    clickSend(*page);
+    QCOMPARE(page->inputWidget()->textEdit()->toPlainText(), QString());
+    QVERIFY(page->model()->rowCount() > 0);
+    QCOMPARE(page->model()->getChatList().last()->content(), QStringLiteral("没存下的话"));
+    QVERIFY(waitFor(
+        [&] { return requestCount(m_service, QStringLiteral("push/chat/sendChat")) == 1; }));
+}
+
+// The second click falls into the same second as the first. Its text must wait in the box, and a
+// click one second later must send it.
+void TestChatPage::secondSendInOneSecondWaits()
+{
+    const QSharedPointer<OneChat> chat = newChat(freshPeer(), QStringLiteral("某人"));
+    auto page = showPage(chat);
+    QVERIFY(page);
+    typeAndSend(*page, QStringLiteral("先说的"));
+    QCOMPARE(page->model()->rowCount(), 2); // divider and line
+    typeAndSend(*page, QStringLiteral("紧接着的"), 0);
+    QCOMPARE(page->model()->rowCount(), 2);
+    QCOMPARE(chat->getContents(0, 10).size(), 2);
+    QCOMPARE(page->inputWidget()->textEdit()->toPlainText(), QStringLiteral("紧接着的"));
+    QVERIFY(waitFor(
+        [&] { return requestCount(m_service, QStringLiteral("push/chat/sendChat")) == 1; }));
+    // Leaves time for a second request that was sent by mistake.
+    QTest::qWait(200);
+    QCOMPARE(requestCount(m_service, QStringLiteral("push/chat/sendChat")), 1);
+
+    clickSend(*page);
+    QCOMPARE(page->inputWidget()->textEdit()->toPlainText(), QString());
+    QCOMPARE(page->model()->getChatList().last()->content(), QStringLiteral("紧接着的"));
+    QVERIFY(waitFor(
+        [&] { return requestCount(m_service, QStringLiteral("push/chat/sendChat")) == 2; }));
+}
+
+// Each page has an input box of its own, so a send in one does not hold back the other.
+void TestChatPage::otherConversationDoesNotWait()
+{
+    auto first = showPage(newChat(freshPeer(), QStringLiteral("某人")));
+    QVERIFY(first);
+    auto second = showPage(newChat(freshPeer(), QStringLiteral("另一人")));
+    QVERIFY(second);
+    typeAndSend(*first, QStringLiteral("给这位的"));
+    typeAndSend(*second, QStringLiteral("给那位的"), 0);
+    QCOMPARE(second->inputWidget()->textEdit()->toPlainText(), QString());
+    QCOMPARE(second->model()->rowCount(), 2);
+    QCOMPARE(second->model()->getChatList().last()->content(), QStringLiteral("给那位的"));
+    QVERIFY(waitFor(
+        [&] { return requestCount(m_service, QStringLiteral("push/chat/sendChat")) == 2; }));
 }
 
 // The reply has to be arranged before the click, since it answers the next request on that path.
